When the server refuses a message, the error rarely helps to diagnose the client. A bad type byte gives just "invalid TType", a bad version word is not quoted, and a negative or oversized container count comes with no detail. Please make these refusals, the ones for message type, oversized old-form method names and the message budget state the offending number. Type errors should also say which part of the message held the byte, and exceeded limits should state the limit. What is refused and the exception kinds must stay as they are; existing texts should remain as the beginning of the longer ones.

The checks themselves are sound; what they report is thin. CheckedType throws INVALID_DATA with the fixed text "invalid TType", whatever the byte was and wherever it stood. CheckedMessageType does the same with "invalid message type". The two exceptions in ReadSize carry a kind and no text at all. The budget check in read says "message too large" and gives neither the count nor the limit. In each case the number is in a local variable or a member at the moment of the throw, and it is lost there.

This matters because the server ends the connection on such an error, so the exception text is probably the main thing an operator has left. A client built against another schema, a client using a different transport and a plain web client on the wrong port need different remedies. Today their errors look much alike. The raw number usually tells them apart, and for a type byte the position does the rest.

Take a list header whose element type byte is 0x20. At present readListBegin_virt passes it to CheckedType with true, the switch falls through to default, and the result is INVALID_DATA with "invalid TType". A field header with the same byte gives exactly the same text. After the change the list reports "invalid TType 0x20 as list element type" and the field reports "invalid TType 0x20 as field type". The kind is INVALID_DATA in both cases, as before.

The second example is a web request, whose first four bytes are "GET ". Read as a big-endian i32 they are 0x47455420, or 1195725856, which is positive, so readMessageBegin_virt takes the old header form and treats the value as the name's length. Today that goes straight into readStringBody, which probably refuses it against the same string limit with SIZE_LIMIT and no number. I want the error to be "message name length 1195725856 (0x47455420) over the limit of 1048576". The hexadecimal form is there because bytes that are really text are easy to recognise in it.

To get that text I check the length before calling readStringBody, against kMaxStringBytes, which is 1 << 20. The comparison lets a length equal to the limit through and throws SIZE_LIMIT above it, which should match what the library does one call later. That equivalence is worth confirming in the installed Thrift version, because the intention is a better message and no new refusal. The versioned branch reads its name through readString, which takes length and body together, so I leave that call alone.

The boolean parameter of CheckedType is the main obstacle to naming the position. A call such as CheckedType(k, true) says neither that the byte is a map key nor what true permits. I could add a third parameter to it, but the function would then mix two acceptance rules with a description. I prefer to split it: IsValueType answers whether a code is one a value can have, CheckedFieldType accepts exactly those codes, and CheckedElementType also accepts T_STOP and T_VOID.

Those two extra codes need care, since container headers accept them today and field headers do not. The condition in CheckedElementType therefore tests T_STOP and T_VOID before it consults IsValueType, so an empty container with element type 0 still passes. In readFieldBegin_virt the stop code is handled before the type check, and CheckedFieldType would refuse it if it got that far. The comment there mentions CheckedType by name, so it has to follow the new name.

Another approach would be to catch the exceptions further up and add the context there. That fails for the most useful part: by then the byte has gone, and the catching code would have to guess which read produced it. Building the text at the throw keeps the number and its meaning together. It also costs nothing on the successful path beyond passing a pointer to a literal, because strings are assembled only once a check has failed.

Signedness needs attention when the numbers are formatted. readByte delivers a std::int8_t, so the byte 0xff arrives as -1, and converting it directly to an unsigned 32-bit value would give ffffffff. HexByte masks with 0xff first, so it prints 0xff. The same helper serves CheckedMessageType, which receives either sz & 0xff, always between 0 and 255, or the signed type byte of the old header form.

CheckedMessageType also gets a description of the header form. With a version word of 0x80010005 the version half matches and the low byte is 5, which is above T_ONEWAY, so the error becomes "invalid message type 0x05 in the versioned header". When the same complaint comes from the form without a version word, it suggests that the peer was never speaking this protocol. The version error itself gains the whole word: 0x80020001 gives "Bad version identifier 0x80020001".

For containers, ReadSize is shared by maps, lists and sets and receives only the output size. It is a private member declared in the class, so changing its signature would reach beyond this implementation. I keep it as it is and let it say "container size", which is accurate for all three. A count of -1 gives "negative container size -1", and 10001 gives "container size 10001 (0x00002711) over the limit of 10000", while 10000 still passes. The order stays the same too: negative first, then the limit, then the cast.

The limit comparison then occurs in two places, for the name length and for the container count, with the same rule that the limit itself is accepted. One helper, CheckLimit, holds the comparison and the text, so the two cannot drift apart. The budget check in read stays separate, because it compares 64-bit totals and throws a TTransportException. With the 4 MiB budget and a total of 4194305 it says "message too large: 4194305 bytes read, limit 4194304".

I deliberately quote numbers only. In the old header form the method name is already known when the type byte is checked, and it would be tempting to include it. But that name is the peer's text, it can be up to a mebibyte long and it can contain any byte, so it does not belong in an error line. Where a text exists today, the new one begins with it, so a search for "invalid TType" or "message too large" still matches. An exact comparison against the whole text would not, so the tests should be checked for one.

Tests should feed short byte sequences to the protocol over a memory buffer and assert both the kind and the text. The useful cases are 0x20 as field type, map key, map value, list element and set element, the byte 0xff to pin the masking, and the message types 0 and 5. Container counts of -1, 10000 and 10001 belong there as well, the middle one with enough bytes behind it to be read. An empty list with element type T_STOP should still be accepted, and the "GET " header should give SIZE_LIMIT with both forms of its number.

@@ -11,6 +11,9 @@
 #include <thrift/TConfiguration.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <cstdint>
+#include <string>
+
 namespace trq::rpc {
 
 using apache::thrift::TConfiguration;
@@ -26,7 +29,11 @@
     // Checked after the read, so the chunk that crosses the budget has left the connection but is
     // not passed up. Exactly 4194304 bytes still pass with the 4 MiB budget; one more throws. The
     // 64-bit count cannot wrap when a 32-bit length is added.
-    if (used_ > budget_) throw TTransportException(TTransportException::CORRUPTED_DATA, "message too large");
+    if (used_ > budget_) {
+        throw TTransportException(TTransportException::CORRUPTED_DATA,
+                                  "message too large: " + std::to_string(used_) + " bytes read, limit " +
+                                      std::to_string(budget_));
+    }
     return got;
 }
 
@@ -50,15 +57,42 @@
 
 using namespace apache::thrift::protocol;
 
-// Element types of a container header also take the two codes the library
-// accepts there (an element count of "nothing"); the elements themselves are
-// read as the declared type.
-TType CheckedType(std::int8_t code, bool container = false) {
+// The errors below quote the offending number as the peer sent it and say what it stood for. They
+// quote numbers only: text from a peer can be long and can hold any byte, and an error text may end
+// up in a log.
+std::string Hex(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xf];
+    }
+    return text;
+}
+
+std::string HexByte(std::int32_t code) {
+    // A code read as a signed byte can be negative. The mask drops the sign extension, so -1 shows
+    // as the 0xff that was on the wire.
+    return Hex(static_cast<std::uint32_t>(code) & 0xff, 2);
+}
+
+[[noreturn]] void ThrowInvalidType(std::int8_t code, const char* place) {
+    throw TProtocolException(TProtocolException::INVALID_DATA,
+                             "invalid TType " + HexByte(code) + " as " + place);
+}
+
+// Refuses a length or count above its limit; the limit itself passes. The hex form is for peers that
+// speak another protocol: their text, taken as a number, is easier to recognise there.
+void CheckLimit(std::int32_t value, std::int32_t limit, const char* what) {
+    if (value <= limit) return;
+    throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                             std::string(what) + " " + std::to_string(value) + " (" +
+                                 Hex(static_cast<std::uint32_t>(value), 8) + ") over the limit of " +
+                                 std::to_string(limit));
+}
+
+// The types that a value on the wire can have.
+bool IsValueType(std::int8_t code) {
     switch (code) {
-        case T_STOP:
-        case T_VOID:
-            if (!container) break;
-            return static_cast<TType>(code);
         case T_BOOL:
         case T_BYTE:
         case T_DOUBLE:
@@ -70,16 +104,31 @@
         case T_MAP:
         case T_SET:
         case T_LIST:
-            return static_cast<TType>(code);
+            return true;
         default:
-            break;
-    }
-    throw TProtocolException(TProtocolException::INVALID_DATA, "invalid TType");
-}
-
-TMessageType CheckedMessageType(std::int32_t code) {
+            return false;
+    }
+}
+
+TType CheckedFieldType(std::int8_t code) {
+    if (!IsValueType(code)) ThrowInvalidType(code, "field type");
+    return static_cast<TType>(code);
+}
+
+// Element types of a container header also take the two codes the library
+// accepts there (an element count of "nothing"); the elements themselves are
+// read as the declared type. The place names the byte in the error text.
+TType CheckedElementType(std::int8_t code, const char* place) {
+    if (code != T_STOP && code != T_VOID && !IsValueType(code)) ThrowInvalidType(code, place);
+    return static_cast<TType>(code);
+}
+
+// The header form goes into the error text: a bad type without a version word before it often means
+// that the peer does not speak this protocol at all.
+TMessageType CheckedMessageType(std::int32_t code, const char* header) {
     if (code < T_CALL || code > T_ONEWAY) {
-        throw TProtocolException(TProtocolException::INVALID_DATA, "invalid message type");
+        throw TProtocolException(TProtocolException::INVALID_DATA,
+                                 "invalid message type " + HexByte(code) + " in the " + header);
     }
     return static_cast<TMessageType>(code);
 }
@@ -106,16 +155,20 @@
     // in the old form.
     if (sz < 0) {
         if ((sz & VERSION_MASK) != VERSION_1) {
-            throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier");
+            throw TProtocolException(TProtocolException::BAD_VERSION,
+                                     "Bad version identifier " + Hex(static_cast<std::uint32_t>(sz), 8));
         }
-        messageType = CheckedMessageType(sz & 0xff);
+        messageType = CheckedMessageType(sz & 0xff, "versioned header");
         n += readString(name);
     } else {
-        // The old header form without a version word: name, then type byte.
+        // The old header form without a version word: name, then type byte. Text sent by mistake
+        // lands here too: "GET " reads as a length of 1195725856. The length is checked here so
+        // that the error can quote it.
+        CheckLimit(sz, kMaxStringBytes, "message name length");
         n += readStringBody(name, sz);
         std::int8_t type = 0;
         n += readByte(type);
-        messageType = CheckedMessageType(type);
+        messageType = CheckedMessageType(type, "header without a version word");
     }
     n += readI32(seqid);
     return n;
@@ -130,19 +183,22 @@
         fieldId = 0;
         return n;
     }
-    // The stop code has returned above, since no field id follows it; CheckedType would refuse it
-    // here.
-    fieldType = CheckedType(type);
+    // The stop code has returned above, since no field id follows it; CheckedFieldType would refuse
+    // it here.
+    fieldType = CheckedFieldType(type);
     return n + readI16(fieldId);
 }
 
 std::uint32_t CheckedBinaryProtocol::ReadSize(std::uint32_t& size) {
     std::int32_t sizei = 0;
     const std::uint32_t n = readI32(sizei);
-    if (sizei < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+    if (sizei < 0) {
+        throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                                 "negative container size " + std::to_string(sizei));
+    }
     // The limit itself is accepted: 10000 elements pass, 10001 throw. Both checks come before the
     // cast, which would turn -1 into 4294967295.
-    if (sizei > container_limit_) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+    CheckLimit(sizei, container_limit_, "container size");
     size = static_cast<std::uint32_t>(sizei);
     return n;
 }
@@ -150,9 +206,9 @@
 std::uint32_t CheckedBinaryProtocol::readMapBegin_virt(TType& keyType, TType& valType, std::uint32_t& size) {
     std::int8_t k = 0, v = 0;
     std::uint32_t n = readByte(k);
-    keyType = CheckedType(k, true);
+    keyType = CheckedElementType(k, "map key type");
     n += readByte(v);
-    valType = CheckedType(v, true);
+    valType = CheckedElementType(v, "map value type");
     n += ReadSize(size);
     TMap map(keyType, valType, size);
     // Compares the smallest encoding the entries could have with what the transport still allows:
@@ -165,7 +221,7 @@
 std::uint32_t CheckedBinaryProtocol::readListBegin_virt(TType& elemType, std::uint32_t& size) {
     std::int8_t e = 0;
     std::uint32_t n = readByte(e);
-    elemType = CheckedType(e, true);
+    elemType = CheckedElementType(e, "list element type");
     n += ReadSize(size);
     TList list(elemType, size);
     checkReadBytesAvailable(list);
@@ -175,7 +231,7 @@
 std::uint32_t CheckedBinaryProtocol::readSetBegin_virt(TType& elemType, std::uint32_t& size) {
     std::int8_t e = 0;
     std::uint32_t n = readByte(e);
-    elemType = CheckedType(e, true);
+    elemType = CheckedElementType(e, "set element type");
     n += ReadSize(size);
     TSet set(elemType, size);
     checkReadBytesAvailable(set);
